The reference roots that the curve/surface intersection tests compare against are unreliable at the edges. A line that ends exactly on the torus loses its root at parameter 1. For the quadrics, a root that rounding pushes just past 0 or 1 is dropped, and a line that only touches the surface counts as two roots or none. A correct kernel result would then be reported as a failure. The reference should give one root at such an end and one at a quadric touch, and this should itself be tested. Existing comparisons must stay as strict as they are.

The expected values in these tests come from two small finders, `Quadratic` for the quadrics and `Scan` for the torus. They are the yardstick, so a mistake in them shows up as a kernel failure, or hides one. Reading them closely, I find that both are right for roots well inside [0, 1] and wrong in a few boundary situations that a line against a surface can easily produce.

`Scan` has the plainest fault. Each pass of its loop looks at the left sample: if `fa == 0` it records `a`, otherwise it bisects when `fa * fb < 0`. A zero at the right sample is left for the next pass to record. After the last pass there is no next one, so a zero at t = 1 is stored in `fa` and forgotten.

Take f(t) = t (t - 0.5)(t - 1) as an example. The samples at 0 and 0.5 are exact zeros, and each is recorded when it becomes the left sample. The sample at 1 is also an exact zero, but the loop stops there. The present result is {0, 0.5}, although the answer is {0, 0.5, 1}.

A final check for `fa == 0` after the loop would repair that example but not the general case. For a line ending on the torus, the polynomial at t = 1 is a difference of two numbers of similar size, so it may come out as a tiny value of either sign instead of zero. With the wrong sign there is no sign change inside [0, 1] and no exact zero, and the root is still lost.

The function passed to `Scan` is a formula in t and can be evaluated slightly outside the span. I therefore keep 0 and 1 as samples and add one more on each side, at -1e-12 and 1 + 1e-12. A crossing at an end then produces either an exact zero at the end sample or a sign change in an interval next to it. An exact zero cannot be counted twice, because the product with its left neighbour is zero and only the pass that has it on the left records it.

`Quadratic` has the same problem at the ends in a different form. It accepts a root only if `r >= 0 && r <= 1`, with no room for rounding. With a = 1, b = 1.6 and c = 1e-16, `q` is about -1.6 and `c / q` is about -6e-17. The present test rejects that value and the list is empty, even though the line starts on the surface to within rounding. With the new acceptance rule the value is within 1e-12 of the span and is recorded as 0.

Its second fault is the touching line. For a = 4, b = -4, c = 1 the discriminant is exactly 0, and `q / a` and `c / q` are both 0.5, so the list holds 0.5 twice. If c is one double above 1, the discriminant is about -3.6e-15 and the list is empty. If c is one double below 1, there are two roots about 1e-8 apart. One geometric situation therefore gives three different answers depending on the last bit. I treat a discriminant within 1e-14 (a² + b²) of zero as a double root at -b / (2a), which gives {0.5} in all three cases.

The scale includes a² as well as b² because a touch at t = 0 has b = 0, and a bound relative to b² alone would then allow no rounding at all. Removing near-equal roots after the fact would be the other obvious approach, but it cannot bring back a root that a slightly negative discriminant has already discarded. When a and b are both zero, -b / (2a) is not a number, and the range comparison rejects it as it should.

The rule for accepting a root now belongs in one place, so a small helper, `AddInSpan`, tests the range with the 1e-12 allowance and clamps the value to [0, 1]. The stationary point of the cylinder test repeats the strict range condition by hand, and I route it through the same helper so that every reference list follows one rule. I do not loosen the 1e-10 comparison of roots, since clamping moves a value by at most 1e-12.

I deliberately do not extend `Scan` to search for touches between samples. Locating a minimum from function values alone is good only to about the square root of machine precision, far coarser than 1e-10, so such a root could not be compared usefully. The comment on `Scan` says what it finds instead of promising more. The lines in `kLines` probably have no root or near-touch within these tiny allowances, so their expected lists should stay as they are.

The finders need their own test, because nothing else would notice a regression in them. It should cover the exact touch, the touch with c one double up and one double down, roots on both ends with and without rounding, a pair 2e-4 apart that must stay two roots, and roots 0.001 outside the span that must stay out. The last two guard against allowances that are too generous. For the rounded upper end I use t² - 3t + c with c one double above 2, whose smaller root computes to slightly more than 1 and is rejected today.

For `Scan` I add the cubic above and two segments against a torus with radii 1 and 0.35. One runs from x = 3 to the outer equator at 1.35 and must give {1}. The other starts on the inner equator at 0.65, moves toward the axis and must give {0}. To test the polynomial that the torus comparison really uses, I move it out of the lambda into `TorusPoly` with the arithmetic unchanged. None of the new cases calls a kernel root finder. Whether the kernel itself reports end points and touches this way is a separate question, to be checked before such lines join `kLines`.

@@ -2,7 +2,8 @@
  * intersection against roots of the closed-form polynomial of a line and a
  * plane, cylinder, cone, sphere or torus, computed here independently
  * (quadratic formula; for the torus's quartic a sign scan with bisection),
- * for the line as a degree-1 and as a degree-3 span. */
+ * for the line as a degree-1 and as a degree-3 span.  The reference finders
+ * are tested here too, at the span's ends and for touching lines. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,33 +27,56 @@
   return MakeSpline(3, m, knots, pts);
 }
 
-/* Real roots in [0, 1] of a t^2 + b t + c, ascending (a != 0). */
+/* Reference roots this far outside [0, 1] count as the end itself. */
+const double kEndTol = 1e-12;
+/* A discriminant this small against a^2 + b^2 is a double root. */
+const double kTouchTol = 1e-14;
+
+/* Appends r, moved into [0, 1], when it lies there within kEndTol. */
+void AddInSpan(double r, std::vector<double> *out) {
+  if (r >= -kEndTol && r <= 1 + kEndTol) out->push_back(std::min(std::max(r, 0.0), 1.0));
+}
+
+/* Real roots in [0, 1] of a t^2 + b t + c, ascending (a != 0); a double
+ * root is given once. */
 std::vector<double> Quadratic(double a, double b, double c) {
   std::vector<double> out;
   const double d = b * b - 4 * a * c;
+  if (fabs(d) <= kTouchTol * (a * a + b * b)) {
+    AddInSpan(-b / (2 * a), &out);
+    return out;
+  }
   if (d < 0) return out;
   const double q = -0.5 * (b + copysign(sqrt(d), b));
-  for (double r : {q / a, c / q})
-    if (r >= 0 && r <= 1) out.push_back(r);
+  for (double r : {q / a, c / q}) AddInSpan(r, &out);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-/* Sign changes of f on a fine grid of [0, 1], bisected to 1e-15. */
+/* The quartic of the torus about z through the origin, at X. */
+double TorusPoly(const double *X, double R, double r) {
+  const double rho2 = X[0] * X[0] + X[1] * X[1];
+  const double sum = rho2 + X[2] * X[2] + R * R - r * r;
+  return sum * sum - 4 * R * R * rho2;
+}
+
+/* Zeros of f at the points of a fine grid of [0, 1] and its sign changes
+ * between them, bisected to 1e-15.  One more point kEndTol beyond each end
+ * catches a root at the end that rounding moves outside. */
 std::vector<double> Scan(const std::function<double(double)> &f) {
   std::vector<double> out;
   const int n = 20000;
-  double a = 0, fa = f(0);
-  for (int i = 1; i <= n; i++) {
-    double b = (double)i / n, fb = f(b);
-    if (fa == 0) out.push_back(a);
+  double a = -kEndTol, fa = f(a);
+  for (int i = 0; i <= n + 1; i++) {
+    double b = i <= n ? (double)i / n : 1 + kEndTol, fb = f(b);
+    if (fa == 0) AddInSpan(a, &out);
     else if (fa * fb < 0) {
       double lo = a, hi = b;
       for (int k = 0; k < 60; k++) {
         const double mid = 0.5 * (lo + hi);
         (f(mid) * fa > 0 ? lo : hi) = mid;
       }
-      out.push_back(0.5 * (lo + hi));
+      AddInSpan(0.5 * (lo + hi), &out);
     }
     a = b;
     fa = fb;
@@ -75,6 +99,44 @@
     {"one end inside", {0.1, 0.2, 0.3}, {2.5, 0.4, 0.1}},
     {"miss", {-2, 3, 0}, {4, 0.2, 0.1}},
 };
+
+/* The reference finders themselves: a root at an end of the span is found
+ * whatever the rounding, and a line touching a quadric has one root. */
+TEST(XcsRoots, ReferenceRootsAtEndsAndTouches) {
+  const struct {
+    const char *name;
+    double a, b, c;
+    std::vector<double> want;
+  } cases[] = {
+      {"touch", 4, -4, 1, {0.5}},
+      {"touch, c rounded up", 4, -4, nextafter(1.0, 2.0), {0.5}},
+      {"touch, c rounded down", 4, -4, nextafter(1.0, 0.0), {0.5}},
+      {"close pair", 1, -1, 0.25 - 1e-8, {0.4999, 0.5001}},
+      {"start", 1, 1.6, 0, {0.0}},
+      {"start rounded below 0", 1, 1.6, 1e-16, {0.0}},
+      {"end", 2, -3, 1, {0.5, 1.0}},
+      {"end rounded above 1", 1, -3, nextafter(2.0, 3.0), {1.0}},
+      {"both outside", 1, -1, -0.001001, {}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<double> got = Quadratic(c.a, c.b, c.c);
+    ExpectRoots(c.want, got.data(), (int)got.size(), c.name);
+  }
+  std::vector<double> got = Scan([](double t) { return t * (t - 0.5) * (t - 1); });
+  ExpectRoots({0.0, 0.5, 1.0}, got.data(), (int)got.size(), "cubic");
+  /* Along x: onto the outer equator, and off the inner one to the axis. */
+  const double R = 1.0, r = 0.35;
+  auto along_x = [&](double x0, double x1) {
+    return Scan([=](double t) {
+      const double X[3] = {x0 + t * (x1 - x0), 0, 0};
+      return TorusPoly(X, R, r);
+    });
+  };
+  got = along_x(3, R + r);
+  ExpectRoots({1.0}, got.data(), (int)got.size(), "torus end");
+  got = along_x(R - r, 0.15);
+  ExpectRoots({0.0}, got.data(), (int)got.size(), "torus start");
+}
 
 TEST(XcsRoots, CylinderAndConeMatchTheQuadratic) {
   const double O[3] = {0, 0, 0}, Z[3] = {0, 0, 1};
@@ -91,7 +153,7 @@
              cc = P[0] * P[0] + P[1] * P[1] - r * r;
       ExpectRoots(Quadratic(a, b, cc), A, nA, c.name);
       std::vector<double> st;
-      if (-b / (2 * a) >= 0 && -b / (2 * a) <= 1) st.push_back(-b / (2 * a));
+      AddInSpan(-b / (2 * a), &st);
       ExpectRoots(st, B, nB, c.name);
 
       ASSERT_EQ(ag_xcs_cone_roots(s.get(), O, Z, R, H, A, &nA, B, &nB), 0);
@@ -123,9 +185,7 @@
       auto torus = [&](double t) {
         double X[3];
         for (int i = 0; i < 3; i++) X[i] = P[i] + t * D[i] - M[i];
-        const double rho2 = X[0] * X[0] + X[1] * X[1];
-        const double sum = rho2 + X[2] * X[2] + R * R - r * r;
-        return sum * sum - 4 * R * R * rho2;
+        return TorusPoly(X, R, r);
       };
       ExpectRoots(Scan(torus), A, nA, c.name);
       for (int i = 0; i < nB; i++) {
